The install-layout tests have not-installed cases that can pass for the wrong reason. The build-folder case has no data folder beside the program, so it passes even if the location of the program is ignored. No such case looks at `dataFolder`, which must be empty for a program that is not installed. The running-program test accepts any existing path. Make these cases fail when the rule they describe is broken, and cover helpers with missing or unusable data, or placed directly in `libexec/`. A false "installed" answer would move the user's working folder. Program behaviour stays as it is.

The rule in the comment above the first test has two conditions. The executable must sit in `bin/` or `libexec/vedrareader/`, and a `share/vedrareader` folder must exist beside that. A negative case proves one condition only if the other one is met. If both are broken at once, the case passes as long as either check works, and it says nothing about the other.

The build-folder case has this fault. `build/src/cli/vedra` is checked while nothing has been created under `build`, so `DetectInstallLayout` can answer false merely because the data is missing. Suppose the detection stopped looking at the name of the program's folder and tested only for `../share/vedrareader`. For this path it would look for `build/src/share/vedrareader`, find nothing and still return `installed == false`, so the present line would pass. Once that folder exists, the same faulty detection returns true and the case fails, while the documented rule still gives false because `cli` is not `bin`.

I keep the check without data, since that is what an ordinary build folder looks like, and repeat it after creating the data folder. I also want a control, because a decoy in the wrong place would quietly make the second check as weak as the first. With `build/src/bin` created as well, `build/src/bin/vedra` must count as installed. That shows that the data is where the detection looks and that only the program's folder makes the difference. I create the `bin` folder on disk instead of relying on the path alone, so that the control does not depend on how the parent folder is resolved.

The helper location needs the same care. The `usr` tree is known to hold the data, because the helper in `usr/libexec/vedrareader/` is expected to be installed with the same `dataFolder` as the main program. A program at `usr/libexec/vedra-fetch` has that data beside its folder, but `libexec` alone is neither of the two accepted locations, so it must be refused. The opposite combination is missing too: a helper in the right location without usable data. `opt/libexec/vedrareader/vedra-fetch` covers absent data, and the same path under `odd` covers a `share/vedrareader` that is a plain file.

The other gap is that the negative checks read only `installed`. `InstallLayout` documents `dataFolder` as empty when the program is not installed. A detection that filled in `dataFolder` before testing whether the folder exists, and then returned false for `opt/bin/vedra`, would hand back a path to nothing and pass today. Checking both fields fails on it. Since this applies to each not-installed path, I put the two expectations in one small function, `expectNotInstalled`. A failure inside it reports the function's own line, so both expectations print the executable path to identify the case. For the empty path that text is blank, which is still distinguishable from the others.

The running-program test has a related weakness. It requires `self` to be non-empty and to exist, and then not to be installed. If `RunningExecutablePath` returned `/tmp`, all three checks would probably pass, although the last one would be judging an unrelated path. The header names `/proc/self/exe` as the source of the executable path, so I compare the two with `fs::equivalent`, which asks whether both resolve to the same file. With `/tmp` that is false. I prefer this to comparing strings or file names, because it does not tie the test to the name of the test binary. The `std::error_code` overload turns a failed lookup into an ordinary test failure with a message instead of an exception.

I considered building a separate temporary tree for each case, but the existing test already grows one tree step by step, and the new folders lie under `build`, where they cannot affect the `usr`, `opt` or `odd` cases. The program itself needs no change: the new expectations follow from the documented rule and from the description of `dataFolder`. What matters is that each broken condition now has a case in which it alone decides the answer.

@@ -11,9 +11,17 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Not installed means both: the flag is false and no data folder is named.
+void expectNotInstalled(const std::string& executablePath)
+{
+    const InstallLayout layout = DetectInstallLayout(executablePath);
+    EXPECT_FALSE(layout.installed) << executablePath;
+    EXPECT_EQ(layout.dataFolder, "") << executablePath;
+}
+
 // An executable counts as installed only when it sits in bin/ or libexec/vedrareader/ and a
 // share/vedrareader folder exists beside that. dataFolder is then that share folder with a
-// trailing '/'.
+// trailing '/', and empty otherwise.
 TEST(InstallLayout, InstalledOnlyBesideShareVedrareader)
 {
     TempFolder root;
@@ -27,19 +35,30 @@
     InstallLayout helper = DetectInstallLayout(root.slash() + "usr/libexec/vedrareader/vedra-fetch");
     EXPECT_TRUE(helper.installed);
     EXPECT_EQ(helper.dataFolder, installed.dataFolder);
-    EXPECT_FALSE(DetectInstallLayout(root.slash() + "usr/libexec/other/vedra-fetch").installed);
+    expectNotInstalled(root.slash() + "usr/libexec/other/vedra-fetch");
+    // Directly in libexec/ is the wrong place, although the data is beside that folder.
+    expectNotInstalled(root.slash() + "usr/libexec/vedra-fetch");
     // A program placed inside share/vedrareader itself is not an installation.
-    EXPECT_FALSE(DetectInstallLayout(root.slash() + "usr/share/vedrareader/vedra-fetch").installed);
+    expectNotInstalled(root.slash() + "usr/share/vedrareader/vedra-fetch");
 
-    // A build folder, a bin/ without the data, a data folder that is a file.
-    EXPECT_FALSE(DetectInstallLayout(root.slash() + "build/src/cli/vedra").installed);
+    // A build folder, first without the data and then with it: cli/ is not bin/, and that alone
+    // must decide. The same data does make a program in bin/ installed.
+    expectNotInstalled(root.slash() + "build/src/cli/vedra");
+    fs::create_directories(root.path() / "build" / "src" / "share" / "vedrareader");
+    expectNotInstalled(root.slash() + "build/src/cli/vedra");
+    fs::create_directories(root.path() / "build" / "src" / "bin");
+    EXPECT_TRUE(DetectInstallLayout(root.slash() + "build/src/bin/vedra").installed);
+
+    // The right places without the data, then with a data folder that is a file.
     fs::create_directories(root.path() / "opt" / "bin");
-    EXPECT_FALSE(DetectInstallLayout(root.slash() + "opt/bin/vedra").installed);
+    expectNotInstalled(root.slash() + "opt/bin/vedra");
+    expectNotInstalled(root.slash() + "opt/libexec/vedrareader/vedra-fetch");
     fs::create_directories(root.path() / "odd" / "bin");
     // share/vedrareader exists here, but as a file, and that is not enough.
     testing::writeFile(root.path() / "odd" / "share" / "vedrareader", "not a folder");
-    EXPECT_FALSE(DetectInstallLayout(root.slash() + "odd/bin/vedra").installed);
-    EXPECT_FALSE(DetectInstallLayout("").installed);
+    expectNotInstalled(root.slash() + "odd/bin/vedra");
+    expectNotInstalled(root.slash() + "odd/libexec/vedrareader/vedra-fetch");
+    expectNotInstalled("");
     // A default InstallLayout gives no working folder; main then keeps the current directory.
     EXPECT_EQ(DefaultWorkingFolder(InstallLayout{}), std::nullopt) << "the current directory stays the rule";
 }
@@ -65,7 +84,11 @@
     const std::string self = RunningExecutablePath();
     ASSERT_FALSE(self.empty());
     EXPECT_TRUE(fs::exists(self));
-    EXPECT_FALSE(DetectInstallLayout(self).installed) << "tests run from the build folder";
+    // Any existing path would pass the line above; it has to be this very program.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe", error)) << self << ": " << error.message();
+    // Tests run from the build folder.
+    expectNotInstalled(self);
 }
 
 } // namespace
